The soundtrack check reads the rendered report too trustingly. A row that breaks off or holds something other than a number is still taken as a track, with zeros where figures are missing, so the failures that follow point at the wrong thing. A mood without a row ends the test before later moods are looked at. A track of zero bytes or zero seconds can pass the size and beat checks, and a whole-looping mood without a tempo is still used to count beats. We want such cases reported plainly, mood by mood, with the row reading itself tested.

`readReport()` opens the report, skips its first line and extracts eleven fields from every further line, seven of them into a `Rendered`. It never looks at the state of the stream afterwards: `out[mood] = r` runs whether the extraction reached `r.seam` or stopped at the third field. The map therefore holds half-read rows that look just like good ones.

Take the row `two two.ogg 800000 16`, separated by tabs. Today it is stored with `seconds` at 16, with `loopStart`, `loopEnd` and `bpm` at 0, and with an empty `seam`. The test does fail on it, because the seam is not "clean", but it complains about the seam and possibly the loop or tempo, when the truth is that the row is cut short. A row with `-` in the seconds field behaves alike: `seconds` becomes 0 and every field after it keeps its default. With the stream state checked, neither row becomes a track, and its original text is kept for the failure message.

I want the kept text to be shown where it explains something, and not to be a failure in its own right. The test only makes demands on moods in the soundtrack table, and I have no ground in the code for insisting that every other line of the report be a track. So the unread rows go into the message of the two checks they can explain: the one for a report without any usable row, and the one for a mood that has no track. That also means the first message must no longer say simply that the report is missing, since a file full of broken rows now ends up there too.

To test the reading I need to feed it rows of my own. The function currently builds its own `std::ifstream` from `SJ_TOP`, so it can only ever see the real report. Taking a `std::istream&` is the smallest way round that: the table test opens the file and passes it in, and a new test passes a `std::istringstream`. Writing a temporary report to disk would reach the same code with more machinery. If the file does not exist, the first `getline` fails, the loop does not run and the map is empty, so the existing assertion still catches an unbuilt report.

The second weakness is in the loop over `content->music`. `ASSERT_NE(r, report.end())` returns from the whole test, so if the first mood has no row, the others are never compared. A non-fatal failure followed by `continue` keeps the mood name from `SCOPED_TRACE` and moves on to the next mood. The running total then lacks the missing track's bytes, which can only make the total check easier to meet, and the test has already failed by then.

The third weakness is that emptiness passes. The size check is only an upper bound, so 0 bytes satisfies `EXPECT_LT(r->second.bytes, 1.2e6)`. For a mood that loops whole, the beat check computes `seconds * bpm / 60` and compares it with its rounded value. With 0 seconds at 120 bpm that is 0 beats, which is a whole number, so an empty track passes there. Requiring `bytes` and `seconds` to be greater than zero closes both, and any track that was really rendered satisfies it.

The same branch dereferences `*m.bpm` without asking whether it is set. `MusicDef` declares `bpm` as a `std::optional<double>`, and reading an empty one is undefined behaviour, so the beat count could be anything, including something that passes. The soundtrack probably gives a tempo for each mood that loops whole, since the present arithmetic only makes sense that way. I add a branch ahead of the beat count that reports the missing tempo. Skipping the count silently would be worse, because the mood would then lose its beat check without anyone noticing.

The new test should pin down three things. A row cut short and a row with a non-number must both stay out of the tracks. A good row after them must still be read, with its figures in the right fields. The text of the rejected rows must come back unchanged and in order, because that is what the failure message relies on. I put the good row last on purpose, so that a reader which stops at the first bad row would fail.

The existing comparisons of file name, seam, upper size and beat tolerance keep their limits, so the table test becomes stricter and not looser. `jump`, `step` and `tail` are still read and not compared, but they now matter in one respect: a row where any of them is unreadable does not count as a track.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "src/content/content.h"
 
@@ -17,9 +19,15 @@
     double bytes = 0, seconds = 0, loopStart = 0, loopEnd = 0, bpm = 0;
 };
 
-std::map<std::string, Rendered> readReport() {
-    std::map<std::string, Rendered> out;
-    std::ifstream in(std::string(SJ_TOP) + "/build/music/music-report.tsv");
+struct Report {
+    std::map<std::string, Rendered> tracks;  // by mood
+    std::string unread;  // the rows that could not be read whole, as written, one per line
+};
+
+// Reads a header line, then one track per row. A row cut short or with a bad number is no track: its
+// text is kept for the failure messages instead of half of its figures.
+Report readReport(std::istream& in) {
+    Report out;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -28,20 +36,50 @@
         Rendered r;
         double jump, step, tail;
         s >> mood >> r.file >> r.bytes >> r.seconds >> r.loopStart >> r.loopEnd >> r.bpm >> jump >> step >> tail >> r.seam;
-        out[mood] = r;
+        if (s) {
+            out.tracks[mood] = r;
+        } else {
+            out.unread += line + "\n";
+        }
     }
     return out;
 }
 
+TEST(Tracks, ARowThatCannotBeReadWholeIsNoTrack) {
+    std::istringstream in(
+        "the header line\n"
+        "two\ttwo.ogg\t800000\t16\n"
+        "three\tthree.ogg\t700000\t-\t0\t16\t90\t0.1\t0.2\t0.3\tclean\n"
+        "one\tone.ogg\t900000\t33\t4\t32\t120\t0.1\t0.2\t0.3\tclean\n");
+    Report report = readReport(in);
+    EXPECT_EQ(report.tracks.size(), 1u);
+    const Rendered& one = report.tracks["one"];
+    EXPECT_EQ(one.file, "one.ogg");
+    EXPECT_EQ(one.seconds, 33);
+    EXPECT_EQ(one.loopEnd, 32);
+    EXPECT_EQ(one.seam, "clean");
+    EXPECT_EQ(report.unread,
+              "two\ttwo.ogg\t800000\t16\n"
+              "three\tthree.ogg\t700000\t-\t0\t16\t90\t0.1\t0.2\t0.3\tclean\n");
+}
+
 TEST(Tracks, MatchTheSoundtrackTable) {
-    auto report = readReport();
-    ASSERT_FALSE(report.empty()) << "build/music/music-report.tsv is missing; build the music-tracks target";
+    std::ifstream in(std::string(SJ_TOP) + "/build/music/music-report.tsv");
+    Report report = readReport(in);
+    ASSERT_FALSE(report.tracks.empty())
+        << "build/music/music-report.tsv is missing or has no readable row; build the music-tracks target\n"
+        << report.unread;
     auto content = content::load();
     double total = 0;
     for (const content::MusicDef& m : content->music) {
         SCOPED_TRACE(m.id);
-        auto r = report.find(m.id);
-        ASSERT_NE(r, report.end());
+        auto r = report.tracks.find(m.id);
+        if (r == report.tracks.end()) {
+            ADD_FAILURE() << "no track in the report; rows that could not be read:\n" << report.unread;
+            continue;
+        }
+        EXPECT_GT(r->second.bytes, 0);
+        EXPECT_GT(r->second.seconds, 0);
         EXPECT_EQ(r->second.file, m.file);
         EXPECT_EQ(r->second.seam, "clean");
         EXPECT_LT(r->second.bytes, 1.2e6);
@@ -51,6 +89,8 @@
             EXPECT_NEAR(r->second.loopEnd, *m.loopEnd, 1e-6);
             // The loop's opening again after its end, for a player that overshoots the end a little.
             EXPECT_NEAR(r->second.seconds, *m.loopEnd + 1, 0.001);
+        } else if (!m.bpm) {
+            ADD_FAILURE() << "loops whole, but the table gives no bpm to count its beats by";
         } else {
             // Looping whole, the track is a whole number of beats so the beat stays put turn after turn.
             double beats = r->second.seconds * *m.bpm / 60;
